CutToSheet decides whether something lies on the sheet from an upright box around it. A slanted text or solid near a corner is therefore kept although it lies wholly outside the sheet. So is a turned insert whose members all miss the sheet, and a dimension whose line and text lie off different edges. The embedded drawing then shows things its printout does not have. Texts, solids, dimensions and inserts should be judged by the shape they cover, so that these cases are left out. Whatever touches the sheet must stay, and arcs may still be judged by a box around them.

The contract of CutToSheet is that entities lying wholly outside the sheet are left out, and that an insert is left out when its definition, placed, lies wholly outside. Meets answers that question by comparing the four extents of a Box with the four edges of the sheet. That is exact for an upright rectangle. For anything slanted it only says that the surrounding rectangle overlaps the sheet, which is weaker than the contract.

Take a sheet with Left 0, Bottom 0, Width 210 and Height 297, and a text whose base line runs from (-60, 20) to (20, -60) at -45 degrees with SizeY 5. The base line passes about 28.3 mm from the corner (0, 0), and the characters take up 5 mm of that distance. The Box nevertheless runs from -60 to about 23.5 in both directions. All four comparisons in Meets hold, and the text is kept although nothing of it is on the paper.

Inserts lose precision twice. Transform places the four corners of the upright box, not the points that were drawn, and then puts another upright box around the result. Suppose a definition holds one line from (0, 0) to (100, 100), inserted at (-50, 10) with scale 1 and a turn of 45 degrees. The placed line is vertical at x = -50 and wholly off the sheet. The present Transform gives a box from about -120.7 to 20.7 in x, so Shows finds a member on the sheet and the insert stays.

Dimensions have a different form of the same problem. DimensionBox merges the line, the text and, with SxfMode set, the auxiliary lines and points into one box. If the line stands at x = -30 from y = 100 to 350, and the text runs from (50, 310) to (80, 310), the merged box covers the upper left corner of the sheet. The line is off the left edge and the text is above the top edge, yet the dimension is kept.

The remedy I prefer is to let Box remember the points it was made from, as long as there are at most four. Everything tested as a single piece is then the hull of those points: two for a line, one for a point, four for a text or a solid. LineBox and the other small helpers probably already add exactly those points, so they need no second version that lists the same coordinates. The alternative is a separate outline type beside Box, with its own function per record kind, but that would duplicate the coordinate lists and could drift from them.

Unused entries of the point array repeat the last point added, so a hull always has four corners and callers need no count. Once a fifth point arrives, the points no longer describe the whole, and the hull falls back to the rectangle of the extents. Adding one Box to another must force that fallback at once. The merge only adds two opposite corners, and taking those as a hull would shrink the merged box to its diagonal and drop things that are really on the sheet.

ArcBox has the same trap. It adds only the lower left and upper right corners, which is enough for extents but would now describe a diagonal segment. It has to add the other two corners as well. The extents stay the same, so an arc in the drawing itself gets the same answer as before. I leave the whole ellipse as the measure for arcs, because a tighter one would depend on how start and sweep angles are meant for flattened arcs, and that is a separate question.

Meets keeps its extent comparisons as the first step, which is also the cheap rejection. After that it uses the separating axis rule: two convex shapes are apart exactly when the direction perpendicular to a side of one of them separates them. The extents cover the sheet's own sides. For the hull I take the normal of every pair of corners. This includes the diagonals, but any direction that separates the two proves they are apart, so the extra tests cannot give a wrong answer, and I do not depend on the order in which a solid lists its corners.

For the text above, the base line gives the unit normal (0.707, 0.707). Along it the text reaches from about -28.3 to -23.3, while the sheet reaches from 0 to about 358.5. The ranges do not overlap, so the text is left out. For the turned insert, Transform now places the two ends of the line, the resulting box has its right side at about -50, and the extent comparison rejects it. The definition's own box still passes the first check in Shows, so the decision falls at the member, where it belongs.

Rounding needs care, because something that just touches the sheet has to stay. The extent comparisons keep their inclusive form, so upright things behave at the edge as they do now. Along a slanted normal both ranges are computed with products and a division by the length, and an exact touch could turn into a gap in the last digits. I allow a gap of a millionth of a millimetre there, which favours keeping. Corners that coincide have length 0 and give no direction, so they are skipped.

Dimensions need their parts kept separate. I want one function that lists the boxes of the parts, with DimensionBox merging that list, so both views rest on the same coordinates. The merged box is still tested first. This matters beyond speed: a coordinate that is not finite marks the merged box invalid, so such a dimension is still left out whole, and is not kept because one other part happens to be fine. Only after that is each part placed and tested alone.

That second step is needed in two places: in CutToSheet for dimensions of the drawing, and in Shows for dimensions inside a definition. In Shows the index needs no new check, because a record that is missing gives an empty box, and an empty box never passes Meets. In CutToSheet the test has to come before the lines of the dimension are cut, since it should judge the dimension as it was read.

Embedding calls CutToSheet right after LeaveOutUnprinted, and neither signature changes. The only difference a caller sees is that fewer entities survive. Every new refusal comes on top of the present comparisons, apart from Transform, whose box now encloses the placed points themselves and so can only be tighter, up to rounding. Nothing that is left out today should come back.

Tests should pin down the three examples: the slanted text past the corner, the turned insert with the diagonal line, and the dimension split across two edges. Each deserves a counterpart moved just far enough to reach the sheet, which must stay. I would add a slanted solid that touches the corner (0, 0) exactly, to hold the tolerance in place. An arc whose box overlaps the sheet should also be covered, because it guards the two extra corners in ArcBox.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvik::index {
 namespace {
@@ -138,20 +139,66 @@
     Right = std::max(Right, x);
     Bottom = std::min(Bottom, y);
     Top = std::max(Top, y);
+    // The places not yet taken repeat the last point.
+    for (std::size_t k = Count; k < Points.size(); ++k) Points[k] = {x, y};
+    ++Count;
   }
   void Add(const Box& other) {
     invalid = invalid || other.invalid;
     if (other.Empty()) return;
     Add(other.Left, other.Bottom);
     Add(other.Right, other.Top);
+    // Two opposite corners do not tell the shape: only the extents count now.
+    Count = Points.size() + 1;
   }
   bool invalid = false;
+
+  using Corners = std::array<std::pair<double, double>, 4>;
+  // The corners of the shape the box was made around, in any order: the
+  // points added while they are four at most, the box's own corners after.
+  Corners Hull() const {
+    if (Count <= Points.size()) return Points;
+    return {{{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}}};
+  }
+  Corners Points{};
+  std::size_t Count = 0;  // of the points added
 };
 
+// A gap (in millimetres) that rounding may open between things that touch.
+constexpr double kTouchingGap = 1e-6;
+
+// The range that corners cover along the unit vector (ux, uy).
+std::pair<double, double> Extent(const Box::Corners& corners, double ux, double uy) {
+  double from = std::numeric_limits<double>::infinity(), to = -from;
+  for (const auto& [x, y] : corners) {
+    const double along = x * ux + y * uy;
+    from = std::min(from, along);
+    to = std::max(to, along);
+  }
+  return {from, to};
+}
+
+// Whether the hull of a box touches the sheet. Two convex shapes are apart
+// just when the direction across a side of one of them separates them: the
+// extents stand for the sheet's sides, and the pairs of the hull's corners
+// take in all of the hull's.
 bool Meets(const Box& box, const Area& sheet) {
   if (box.invalid || box.Empty()) return false;
-  return box.Right >= sheet.Left && box.Left <= sheet.Left + sheet.Width && box.Top >= sheet.Bottom &&
-         box.Bottom <= sheet.Bottom + sheet.Height;
+  const double right = sheet.Left + sheet.Width, top = sheet.Bottom + sheet.Height;
+  if (!(box.Right >= sheet.Left && box.Left <= right && box.Top >= sheet.Bottom && box.Bottom <= top)) return false;
+  const Box::Corners hull = box.Hull();
+  const Box::Corners paper = {{{sheet.Left, sheet.Bottom}, {right, sheet.Bottom}, {right, top}, {sheet.Left, top}}};
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const double dx = hull[i].first - hull[k].first, dy = hull[i].second - hull[k].second;
+      const double length = std::hypot(dx, dy);
+      if (length == 0) continue;
+      const auto [from, to] = Extent(hull, -dy / length, dx / length);
+      const auto [low, high] = Extent(paper, -dy / length, dx / length);
+      if (to < low - kTouchingGap || from > high + kTouchingGap) return false;
+    }
+  }
+  return true;
 }
 
 Box LineBox(const jww::Line& line) {
@@ -169,7 +216,9 @@
   const double dx = std::hypot(a * c, b * s), dy = std::hypot(a * s, b * c);
   Box box;
   box.Add(arc.CenterX - dx, arc.CenterY - dy);
+  box.Add(arc.CenterX + dx, arc.CenterY - dy);
   box.Add(arc.CenterX + dx, arc.CenterY + dy);
+  box.Add(arc.CenterX - dx, arc.CenterY + dy);
   return box;
 }
 
@@ -194,14 +243,25 @@
   return box;
 }
 
+// The boxes of a dimension's parts, one by one: nothing is drawn between them.
+std::vector<Box> DimensionParts(const jww::Dimension& d) {
+  std::vector<Box> parts = {LineBox(d.Line), TextBox(d.Text)};
+  if (d.SxfMode != 0) {
+    parts.push_back(LineBox(d.AuxLine1));
+    parts.push_back(LineBox(d.AuxLine2));
+    for (const jww::Point* p : {&d.AuxPoint1, &d.AuxPoint2, &d.AuxPoint3, &d.AuxPoint4}) {
+      Box point;
+      point.Add(p->X, p->Y);
+      parts.push_back(point);
+    }
+  }
+  return parts;
+}
+
+// The box around all parts of a dimension.
 Box DimensionBox(const jww::Dimension& d) {
-  Box box = LineBox(d.Line);
-  box.Add(TextBox(d.Text));
-  if (d.SxfMode != 0) {
-    box.Add(LineBox(d.AuxLine1));
-    box.Add(LineBox(d.AuxLine2));
-    for (const jww::Point* p : {&d.AuxPoint1, &d.AuxPoint2, &d.AuxPoint3, &d.AuxPoint4}) box.Add(p->X, p->Y);
-  }
+  Box box;
+  for (const Box& part : DimensionParts(d)) box.Add(part);
   return box;
 }
 
@@ -260,14 +320,22 @@
   return {c * insert.ScaleX, s * insert.ScaleX, -s * insert.ScaleY, c * insert.ScaleY, insert.X, insert.Y};
 }
 
-// The box around a box placed by m.
+// The box around the hull of a box placed by m; it keeps the placed hull.
 Box Transform(const Box& box, const Affine& m) {
   Box placed;
   placed.invalid = box.invalid;
   if (box.Empty()) return placed;
-  for (const double x : {box.Left, box.Right})
-    for (const double y : {box.Bottom, box.Top}) placed.Add(m.A * x + m.C * y + m.E, m.B * x + m.D * y + m.F);
+  for (const auto& [x, y] : box.Hull()) placed.Add(m.A * x + m.C * y + m.E, m.B * x + m.D * y + m.F);
   return placed;
+}
+
+// Whether a part of a dimension placed by m touches the sheet. The caller
+// has found that the box around all parts does, which rules out coordinates
+// that are not numbers.
+bool AnyPartMeets(const jww::Dimension& d, const Affine& m, const Area& sheet) {
+  const std::vector<Box> parts = DimensionParts(d);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const Box& part) { return Meets(Transform(part, m), sheet); });
 }
 
 Box RecordBox(const jww::EntityArrays& arrays, const jww::EntityRef& ref) {
@@ -327,7 +395,10 @@
     for (std::size_t k = 0; k < Members(def); ++k) {
       const jww::EntityRef& ref = def.EntityList[k];
       if (ref.Kind != jww::entBlock) {
-        if (Meets(Transform(RecordBox(def, ref), m), sheet_)) return true;
+        if (!Meets(Transform(RecordBox(def, ref), m), sheet_)) continue;
+        if (ref.Kind != jww::entDimension) return true;
+        // A box that meets the sheet is not empty, so the record is there.
+        if (AnyPartMeets(def.Dimensions[static_cast<std::size_t>(ref.Index)], m, sheet_)) return true;
         continue;
       }
       if (ref.Index < 0 || static_cast<std::size_t>(ref.Index) >= def.Blocks.size()) continue;
@@ -402,6 +473,7 @@
         box.Add(record.X, record.Y);
       if (!Meets(box, sheet)) return false;
       if constexpr (std::is_same_v<Record, jww::Dimension>) {
+        if (!AnyPartMeets(record, Affine{}, sheet)) return false;
         CutDimensionLine(record.Line, sheet);
         if (record.SxfMode != 0) {
           CutDimensionLine(record.AuxLine1, sheet);
